MapWhiteToFace promises to replace opaque white in 32-bit pictures, but it does so only for RGB32, ARGB32 and ARGB32_Premultiplied. A button picture held as RGBX8888, RGBA8888 or RGBA8888_Premultiplied, or in one of the four 30-bit formats (RGB30, BGR30 and their A2 premultiplied variants), comes back unchanged, so its white background stands out against the button face. Opaque white in those seven formats should become the face colour too, with red and blue in their proper places. Pixels that are not opaque white must stay as they are, and the formats handled today must give the same results.

MapWhiteToFace chooses its work by bitmap.format(). The 32-bit branch carries the labels Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, and any format without a label reaches default, which only breaks. A picture in Format_RGBA8888 or Format_RGB30 therefore returns exactly as it came in. The header says that in 32-bit pictures an opaque white pixel is replaced and that other depths are left alone. These formats have 32 bits per pixel, so the present behaviour falls short of that description.

The failure is silent, because the function returns void and reports nothing for a format it does not know. A caller sees a button picture whose background is still white on a grey button. RGBA8888 is a common layout for pictures that come from code working in byte order, and the 30-bit formats can appear on displays with deep colour. I infer those sources from the formats themselves; I know of no particular caller that passes such a picture today.

The obvious shortcut is to add the missing labels to the existing 32-bit branch, and it would be wrong. Finding white would work, since an opaque white pixel has all 32 bits set in every one of these layouts. The replacement would not work, because qRgb packs a value of the form 0xAARRGGBB. That value has the right meaning only in the three formats that the branch already lists.

Take a face of 240, 230, 220. qRgb gives 0xfff0e6dc, which a little-endian machine stores as the bytes 220, 230, 240, 255. RGBA8888 reads its bytes in the order red, green, blue, alpha, so the shortcut would show red 220 and blue 240, with the two channels exchanged. A grey face would hide the mistake, because its channels are equal. A test therefore needs a face with three different channel values.

The 30-bit case is worse. Read as RGB30, the same 0xfff0e6dc has red 1023, green 57 and blue 732, which is a strong pink instead of a light beige. So each family needs its own way of packing the face colour, while the search for white can be common to all of them. That split decides the shape of the change.

For the RGBA family I build the pixel from four bytes in memory order and copy them into a std::uint32_t with std::memcpy. Shifting the channels into a value would need a different order on a big-endian machine, whereas the format is defined by byte position. With the face above, a pixel of 255, 255, 255, 255 stays white under the present lines. It becomes 240, 230, 220, 255 under the new ones, whatever the machine's byte order.

For the 30-bit family the channels sit at bits 20, 10 and 0 of a 32-bit value, so shifts are the right tool there. Each 8-bit channel has to grow to 10 bits. A plain shift by 2 would turn 255 into 1020, slightly below full intensity, so I repeat the top two bits at the bottom. Then 0 stays 0, 255 becomes 1023, and 240, 230, 220 become 963, 923 and 883.

With those numbers the RGB30 replacement is 0xfc3e6f73, and the BGR30 one, with blue in the high position, is 0xf73e6fc3. In both, the top two bits are set. In the A2 variants these bits are the alpha, so the pixel is opaque, and an opaque colour is the same in premultiplied form. In plain RGB30 and BGR30 the two bits carry no colour, and setting them matches the value that the search treats as white.

That last point has a limit worth knowing. In RGB30 and BGR30 I compare the whole 32-bit value, so a pixel with full channels but clear top bits does not match. Qt probably always sets these bits when it writes an opaque colour into such a picture, and the RGB32 branch already relies on the equivalent for its unused byte. Using the same rule keeps the 32-bit formats consistent.

The present code writes the same row loop three times, for 0x7fff, for 0xffff and for 0xffffffffu, and only the pixel type and the two values differ. Two more formats families would bring that to five copies. I prefer one small template, replaceWhite, which takes the pixel type, the white value and the face value and runs std::replace over each scan line. The 16-bit branches keep their own packing of f and pass it on, so an RGB555 pixel of 0x7fff still becomes f, and so does an RGB16 pixel of 0xffff.

The template covers width() pixels from the start of each scan line, which is the range the three loops cover now, so row padding remains untouched. The 24-bit case cannot use it, because it compares single bytes instead of whole pixels. It becomes the only user of w and h in MapWhiteToFace, so I declare them there rather than at the top of the function. std::replace needs the algorithm header, which joins the standard includes.

Pixels that are nearly white need no extra handling. In RGBA8888, the bytes 255, 255, 255, 128 do not have all bits set, so they do not match and stay. The same holds for 255, 10, 255, 255, because whole pixels are compared here. In the premultiplied formats a half-transparent white has reduced channels as well, so it is even further from the value that is searched for.

The signatures and the overload that takes the face from the application palette remain as they are. The existing tests call MapWhiteToFace on 24-bit, BGR, 32-bit, 565, 555 and mono pictures, and those must still pass. Mono in particular goes on reaching default, since I add labels only for the seven 32-bit formats and leave the fallback alone.

New tests should use the face 240, 230, 220 and one picture for each of the seven formats, holding an opaque white pixel beside a coloured one. For the RGBA family, checking the raw bytes 240, 230, 220, 255 catches exchanged channels directly. For the 30-bit formats, the raw values 0xfc3e6f73 and 0xf73e6fc3 do the same and also pin the widening to 10 bits. A half-transparent white in RGBA8888 should be compared before and after the call, to prove that only opaque white changes.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -90,6 +91,49 @@
     }
 }
 
+// Opaque white in the 32-bit formats that MapWhiteToFace knows. All bits are set, so neither the
+// order of the channels nor their width matters.
+constexpr std::uint32_t kOpaqueWhite = 0xffffffffu;
+
+// Replaces each pixel that equals white by face. Pixel is the unsigned type that holds one whole
+// pixel of the picture's format, and both values are packed for that format.
+template <class Pixel> void replaceWhite(QImage& bitmap, Pixel white, Pixel face)
+{
+    const int w = bitmap.width();
+    const int h = bitmap.height();
+    for (int y = 0; y < h; ++y) {
+        // Stops at the last pixel, so row padding is not touched.
+        auto* p = reinterpret_cast<Pixel*>(bitmap.scanLine(y));
+        std::replace(p, p + w, white, face);
+    }
+}
+
+// An opaque pixel of the formats that are defined by their bytes in memory: red, green, blue,
+// alpha. Copying the bytes gives the right value on machines of either byte order.
+std::uint32_t packRgba8888(int r, int g, int b)
+{
+    const uchar bytes[4]
+        = { static_cast<uchar>(r), static_cast<uchar>(g), static_cast<uchar>(b), 255 };
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, bytes, sizeof(pixel));
+    return pixel;
+}
+
+// Widens an 8-bit channel to ten bits. The top two bits are repeated at the bottom, so that 255
+// becomes the full 1023 and not 1020; 240 becomes 963.
+std::uint32_t tenBits(int channel)
+{
+    return static_cast<std::uint32_t>((channel << 2) | (channel >> 6));
+}
+
+// An opaque pixel of the 30-bit formats. The channels are named by their place in the value, since
+// RGB30 has red in the high bits and BGR30 has blue there. The top two bits are the alpha of the A2
+// formats and unused in the others.
+std::uint32_t pack30(int high, int middle, int low)
+{
+    return 0xc0000000u | (tenBits(high) << 20) | (tenBits(middle) << 10) | tenBits(low);
+}
+
 } // namespace
 
 void AliasBitmap(QImage& target, const QImage& source)
@@ -107,35 +151,25 @@
     const int r = face.red();
     const int g = face.green();
     const int b = face.blue();
-    const int w = bitmap.width();
-    const int h = bitmap.height();
     switch (bitmap.format()) {
     case QImage::Format_RGB555: {
         // Each channel keeps its top five bits to fit the format: a face of 240, 240, 240 becomes
         // 30 per channel, packed as 0x7bde.
         const auto f = static_cast<std::uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-        for (int y = 0; y < h; ++y) {
-            auto* p = reinterpret_cast<std::uint16_t*>(bitmap.scanLine(y));
-            for (int x = 0; x < w; ++x)
-                if (p[x] == 0x7fff)
-                    p[x] = f;
-        }
+        replaceWhite<std::uint16_t>(bitmap, 0x7fff, f);
         break;
     }
     case QImage::Format_RGB16: {
         // Green has six bits here, hence its shift by 2 and red's move up to bit 11: 240 in all
         // channels gives 30, 60, 30, packed as 0xf79e.
         const auto f = static_cast<std::uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-        for (int y = 0; y < h; ++y) {
-            auto* p = reinterpret_cast<std::uint16_t*>(bitmap.scanLine(y));
-            for (int x = 0; x < w; ++x)
-                if (p[x] == 0xffff)
-                    p[x] = f;
-        }
+        replaceWhite<std::uint16_t>(bitmap, 0xffff, f);
         break;
     }
     case QImage::Format_RGB888:
     case QImage::Format_BGR888: {
+        const int w = bitmap.width();
+        const int h = bitmap.height();
         const bool rgb = bitmap.format() == QImage::Format_RGB888;
         // The face colour in the byte order of the pixels in memory, so that i % 3 picks the
         // matching channel. With face 240, 230, 220, the RGB pixel 255, 10, 255 becomes 240, 10,
@@ -154,17 +188,27 @@
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied: {
-        // qRgb sets alpha to 255, so the replacement is opaque and is valid in the premultiplied
-        // format as well.
-        const QRgb f = qRgb(r, g, b);
-        for (int y = 0; y < h; ++y) {
-            auto* p = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
-            for (int x = 0; x < w; ++x)
-                if (p[x] == 0xffffffffu)
-                    p[x] = f;
-        }
-        break;
-    }
+        // These three hold a pixel as one value 0xAARRGGBB, which is what qRgb packs. It sets alpha
+        // to 255, so the replacement is opaque and is valid in the premultiplied format as well.
+        replaceWhite<QRgb>(bitmap, kOpaqueWhite, qRgb(r, g, b));
+        break;
+    }
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // The value of qRgb would exchange red and blue here on a little-endian machine.
+        replaceWhite<std::uint32_t>(bitmap, kOpaqueWhite, packRgba8888(r, g, b));
+        break;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        // A face of 240, 230, 220 becomes 963, 923, 883, packed as 0xfc3e6f73.
+        replaceWhite<std::uint32_t>(bitmap, kOpaqueWhite, pack30(r, g, b));
+        break;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        // The same face with blue in the high bits is packed as 0xf73e6fc3.
+        replaceWhite<std::uint32_t>(bitmap, kOpaqueWhite, pack30(b, g, r));
+        break;
     default:
         break;
     }
